The window integration tests stop at importing, one export and quitting during an analysis. They should also cover other things people do with the real tools and players: cancelling a running analysis and then importing another recording, playing the recording and its edited result, resuming the last edit after a restart, and exporting again after a further edit.

The quit test also points TMPDIR at its own folder and does not put the old value back when it fails partway, so one failure can upset later tests in the same process. The old value should come back however the test ends.

The quit test handles TMPDIR by hand. It makes a `tmp` folder inside the fixture's `folder`, keeps the old value in `previousTemporary`, calls `qputenv`, and restores the variable in the last lines of the body. Between those points stand two fatal assertions: one waits for a tool child, the other requires `job().busy`. In gtest a failing `ASSERT_TRUE` returns from the body at once, so the restoring lines do not run.

A concrete case shows the damage. Suppose TMPDIR is unset before the test and the `busy` assertion fails. Under the present lines TMPDIR still names `folder / "tmp"` when the body returns, and that folder disappears with the fixture's `TempDir`. If another test runs in the same process, its temporary folder goes below a path that no longer exists, and it probably fails for a reason unrelated to what it tests. With a scope object, the same failure unwinds the body, the destructor runs, and TMPDIR is unset again.

The test support already has `TemporaryFolderScope`, which points TMPDIR at a private folder while it lives and brings the previous value back after. I use that rather than a local guard or a TearDown override, because it states the same intent in one line. It also takes over the unset case, which the present code handles with an explicit branch.

The private folder then lies outside the fixture's `folder`, so I have to check that the quit test loses nothing. `hiddenFiles(folder.path())` used to walk the `tmp` subfolder as well. The separate `fs::is_empty` check on the temporary folder is stricter than that, since it rejects any entry, hidden or not. I keep it and only point it at `temporary.path()`.

The second need is coverage. The export test goes through one export, then checks that an edit drops `cutOutput` and opens no card. Nothing there shows that a later export brings the card back. That matters because the view has to tell one job's end from the next. I extend that test with a second `exportCut()` after the toggle and expect `ModalPanel::done` again. Under the present lines the last modal state looked at is empty; under the new lines it goes from empty to `done` once more.

In the same test I also require that the folder given by `--output` is not empty once `cutOutput` is set. Today the result is only checked through the controller's state and the open card, so a result that never reached the disk would pass. I do not name the exported file, because its name and format are the exporter's business and this test should not fix them.

Cancelling is the sibling of quitting, but it makes a different promise. After a quit nothing has to work any more, whereas after `cancelCut()` the user goes on in the same window. The new test therefore waits for a live child, cancels, and waits until the job is no longer busy, the tool children are gone and the temporary folder is empty. It then expects no project, imports a short recording and expects cuts. The last step is the important one, since a controller that stops its tools but stays stuck would otherwise pass.

I wait for the children and the work folder instead of checking them the moment `busy` turns false. The job state may well be published before the last child is reaped or the folder is deleted, and the order of those two is not a promise worth pinning. Each wait still ends in a failure if the clean-up never happens.

For a restart, the fixture needs to build the controller twice. The construction sits in the member initialiser of `workspace` today, so I move it into `makeWorkspace()` and keep the member initialised from it. `folder`, `backupURL` and `players` are declared before `workspace`, so they exist when the function is called, and the construction order stays as it is. `restart()` destroys the window before the controller, because the window holds a reference to it, and then builds both again.

The resume test toggles the first cut before the restart, so that the state being resumed is not simply what a fresh analysis would give. It first requires that the toggle changed `exportKeptDuration()`. It then calls `backUpForClosing()`, which writes the backup unless the edit is already safe, so the test does not depend on when an ordinary backup happens. After the restart it expects the start screen, resumes, and compares the source, the number of cuts and the kept duration. For example, if the toggle puts back a pause of 0.8 s, the resumed edit has to last that 0.8 s longer too; a backup from before the toggle would miss by far more than the tolerance of 0.001 s.

Playback is the part that only real players can prove. The new test plays a 12 s recording through the view's `togglePlayback()`, waits for the position to move 0.3 s past where it was, and pauses it. I measure from the position at the start and not from zero, because the controller may leave the playhead elsewhere after an analysis. The 12 s length is checked with a tolerance of 0.05 s.

For the edited result I first call `setAllCuts(true)`, so that every pause is removed whatever the analysis chose by default. The audition must then be shorter than 12 s and must move forward. I do not compare its length exactly with the kept duration, since the audition starts from the source position and may cover only the rest of the edit. After `stopAudition(false)` no audition player may be left, and a jump to `"6.5"` has to move the preview there.

Several tests now need the same openings, so the fixture gets two more helpers. `importTalk()` writes a recording, loads it and waits for the finished edit. `startLongAnalysis()` makes the 1200 s recording at 8000 Hz and waits for a live tool while the job is busy. Both use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would go on to dereference a missing project.

I do not run a second quit through `quitWithTeardown`. It is installed on `qApp`, which outlives each fixture, and whether it can safely be installed for a second controller in one process still has to be checked. Cancelling covers the nearby behaviour without that question. I also leave out cancelling an export: a short export could finish before the cancel takes hold, and the test would then depend on timing.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cmath>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -95,12 +96,44 @@
     TempDir folder;
     fs::path backupURL = folder / "Recovery/last-session.quenlo.json";
     MpvMediaBackend players{silentPlayers()};
-    // VevazAvezud::analyze is the analysis itself, not a stub, so these tests run real ffmpeg
-    // work.
-    std::unique_ptr<Workspace> workspace = std::make_unique<Workspace>(
-        players, backupURL, std::vector<std::string>{"--output", (folder / "out").string()},
-        &VevazAvezud::analyze);
+    std::unique_ptr<Workspace> workspace = makeWorkspace();
     std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>(*workspace, QStringList{});
+
+    // A controller as each start of the application makes one, over this test's backup and output
+    // folder. VevazAvezud::analyze is the analysis itself, not a stub, so these tests run real
+    // ffmpeg work.
+    std::unique_ptr<Workspace> makeWorkspace() {
+        return std::make_unique<Workspace>(
+            players, backupURL, std::vector<std::string>{"--output", (folder / "out").string()},
+            &VevazAvezud::analyze);
+    }
+
+    // Ends the window and its controller and makes new ones, as a later start would.
+    void restart() {
+        window.reset();
+        workspace.reset();
+        workspace = makeWorkspace();
+        window = std::make_unique<MainWindow>(*workspace, QStringList{});
+    }
+
+    // Writes a recording to `talk`, imports it and waits for its edit. No project may be open yet:
+    // the wait would end at once on the old one.
+    void importTalk(const fs::path& talk, double seconds) {
+        makeTalk(talk, seconds);
+        workspace->loadSource(talk, true);
+        ASSERT_TRUE(waitUntil([&] { return workspace->document().project && !workspace->job().busy; }))
+            << workspace->job().status;
+    }
+
+    // Imports a recording so long that its analysis is still running when this returns, with an
+    // ffmpeg or ffprobe child that really exists: whatever ends the analysis has to end a live tool.
+    void startLongAnalysis() {
+        const fs::path talk = folder / "long.wav";
+        makeTalk(talk, 1200, 8000);
+        workspace->loadSource(talk, true);
+        ASSERT_TRUE(waitUntil([] { return !toolChildren().empty(); })) << workspace->job().status;
+        ASSERT_TRUE(workspace->job().busy);
+    }
 };
 
 TEST_F(WindowIntegration, ADroppedRecordingIsAnalysedIntoAnEditThatIsBackedUp) {
@@ -121,14 +154,11 @@
 }
 
 TEST_F(WindowIntegration, ANewExportResultOpensTheResultCard) {
-    const fs::path talk = folder / "talk.wav";
-    makeTalk(talk, 9);
     window->show();
     window->view().setPanelFactory([](ModalPanel modal, std::function<void()>) -> QWidget* {
         return new QLabel(QString::number(static_cast<int>(modal)));
     });
-    workspace->loadSource(talk, true);
-    ASSERT_TRUE(waitUntil([&] { return workspace->document().project && !workspace->job().busy; }));
+    ASSERT_NO_FATAL_FAILURE(importTalk(folder / "talk.wav", 9));
     // The settings panel is open when the export finishes, so the test shows that the result card
     // replaces an open panel.
     window->view().setModal(ModalPanel::settings);
@@ -136,6 +166,7 @@
     ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy; }));
     settle();
     ASSERT_TRUE(workspace->document().cutOutput) << workspace->job().status;
+    EXPECT_FALSE(fs::is_empty(folder / "out"));
     EXPECT_EQ(window->view().modal(), ModalPanel::done);
     // An edit clears the output again: nothing opens or closes.
     window->view().setModal(std::nullopt);
@@ -145,27 +176,97 @@
     settle();
     ASSERT_FALSE(workspace->document().cutOutput);
     EXPECT_FALSE(window->view().modal());
+    // The export of the changed edit is a new result and brings the card again.
+    workspace->exportCut();
+    ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy; }));
+    settle();
+    ASSERT_TRUE(workspace->document().cutOutput) << workspace->job().status;
+    EXPECT_EQ(window->view().modal(), ModalPanel::done);
+}
+
+TEST_F(WindowIntegration, TheRecordingAndItsEditedResultPlay) {
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(importTalk(folder / "talk.wav", 12));
+    ASSERT_TRUE(waitUntil([&] { return workspace->player().duration().has_value(); }));
+    EXPECT_NEAR(*workspace->player().duration(), 12, 0.05);
+    // Measured from where the playhead stands, which need not be the start.
+    const double before = workspace->player().currentTime();
+    window->view().togglePlayback();
+    ASSERT_TRUE(waitUntil([&] { return workspace->player().currentTime() > before + 0.3; }));
+    window->view().togglePlayback();
+    ASSERT_TRUE(waitUntil([&] { return workspace->player().rate() == 0; }));
+
+    // With every pause removed the edited result is shorter than the recording.
+    workspace->setAllCuts(true);
+    workspace->auditionFull();
+    const Player* audition = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        audition = workspace->auditionPlayer();
+        return audition && audition->duration() && audition->rate() > 0;
+    }));
+    EXPECT_LT(*audition->duration(), 12);
+    const double from = audition->currentTime();
+    ASSERT_TRUE(waitUntil([&] {
+        audition = workspace->auditionPlayer();
+        return audition && audition->currentTime() > from + 0.3;
+    }));
+    workspace->stopAudition(false);
+    EXPECT_EQ(workspace->auditionPlayer(), nullptr);
+
+    EXPECT_TRUE(workspace->jumpToSourceTime("6.5"));
+    EXPECT_TRUE(waitUntil([&] { return std::abs(workspace->player().currentTime() - 6.5) < 0.05; }));
+}
+
+TEST_F(WindowIntegration, AnEditIsResumedAfterARestartAsItWasLeft) {
+    const fs::path talk = folder / "talk.wav";
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(importTalk(talk, 12));
+    // A change by hand, so that the resumed edit differs from what a new analysis would give.
+    const double analysed = workspace->exportKeptDuration();
+    workspace->toggleCut(workspace->document().project->cuts.front().id);
+    const double left = workspace->exportKeptDuration();
+    ASSERT_NE(left, analysed);
+    const std::size_t cutCount = workspace->document().project->cuts.size();
+    ASSERT_TRUE(workspace->backUpForClosing());
+
+    restart();
+    window->show();
+    settle();
+    EXPECT_TRUE(window->view().showsStartScreen());
+    workspace->resumeSessionBackup();
+    ASSERT_TRUE(waitUntil([&] { return workspace->document().project && !workspace->job().busy; }))
+        << workspace->job().status;
+    settle();
+    EXPECT_FALSE(window->view().showsStartScreen());
+    EXPECT_TRUE(workspace->document().source == talk);
+    EXPECT_EQ(workspace->document().project->cuts.size(), cutCount);
+    EXPECT_NEAR(workspace->exportKeptDuration(), left, 0.001);
+}
+
+TEST_F(WindowIntegration, ACancelledAnalysisLeavesNothingAndTheNextRecordingIsAnalysed) {
+    const TemporaryFolderScope temporary;
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(startLongAnalysis());
+    workspace->cancelCut();
+    ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy; }));
+    // The clean-up may end a little after the job does.
+    EXPECT_TRUE(waitUntil([] { return toolChildren().empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return fs::is_empty(temporary.path()); }));
+    ASSERT_FALSE(workspace->document().project);
+
+    ASSERT_NO_FATAL_FAILURE(importTalk(folder / "talk.wav", 12));
+    EXPECT_FALSE(workspace->document().project->cuts.empty());
 }
 
 TEST_F(WindowIntegration, QuittingDuringAnAnalysisLeavesNoChildAndNoWorkFile) {
-    const fs::path talk = folder / "long.wav";
-    // Long enough that the analysis is still running when the window closes.
-    makeTalk(talk, 1200, 8000);
-    // The analysis keeps its work folder in the temporary folder: this test's own.
-    const fs::path temporary = folder / "tmp";
-    fs::create_directories(temporary);
-    // The old value is kept so that it can be restored at the end, including the case where it was
-    // unset.
-    const QByteArray previousTemporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(temporary.string()));
+    // The analysis keeps its work folder in the temporary folder: this test's own, until the test
+    // ends in whatever way.
+    const TemporaryFolderScope temporary;
     // Installed before the event loop runs, so the quit below goes through the workspace teardown,
     // bounded by kQuitBound.
     quitWithTeardown(*qApp, *workspace, kQuitBound);
     window->show();
-    workspace->loadSource(talk, true);
-    // Waits until an ffmpeg or ffprobe child really exists, so the quit has to end a live tool.
-    ASSERT_TRUE(waitUntil([] { return !toolChildren().empty(); })) << workspace->job().status;
-    ASSERT_TRUE(workspace->job().busy);
+    ASSERT_NO_FATAL_FAILURE(startLongAnalysis());
 
     // Closing the window quits the application like the real one does.
     QTimer::singleShot(0, window.get(), [&] { window->close(); });
@@ -176,11 +277,7 @@
     EXPECT_TRUE(hiddenFiles(folder.path()).empty());
     // gtest evaluates the message only on failure, when the folder has at least one entry, and it
     // names the first one left over.
-    EXPECT_TRUE(fs::is_empty(temporary)) << fs::directory_iterator(temporary)->path();
-    if (previousTemporary.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", previousTemporary);
+    EXPECT_TRUE(fs::is_empty(temporary.path())) << fs::directory_iterator(temporary.path())->path();
 }
 
 }  // namespace
